The filter panel of "Consulta Documentos" says only "Filtro activado" or "Filtro no activado". To learn which criteria narrow the list, the user has to open the filter dialog again and read through its fields and boxes. While a filter is active, resting the mouse on the panel should show the criteria in force: serial, employee, products, client, dates and ticked boxes. When a code is in the document field, it should also say that the criteria do not apply, and follow that field as it changes. With no filter, no hint appears. The panel's text and colour stay as they are.

showFilterStatus reduces the whole ConsultaCriteria to one bit. It writes filterStatusText(criteria) into m_filterStatus and paints the text green when criteria.active() is true, or black otherwise. Everything else the criteria hold is ignored at this point, so the panel can say that something narrows the list but not what.

That matters because the criteria outlive the dialog: the window keeps them between searches. A user who set a client and two status boxes some time ago sees "Filtro activado" over a short list, and has to reopen the dialog to find out why the list is short. The information is already in m_search->criteria(), so the gap is only one of presentation.

There is a second source of confusion. A document code typed in m_rma makes the search ignore every criterion, and ConsultaSearch documents that rule. The panel stays green in that case, which suggests that the filter took part. A description of the criteria that left this out would mislead more than the present short text does, so the hint has to mention it.

I put the description in the label's tool tip. Extending the visible text is the obvious alternative, but the label is one panel of a status bar, and a client name plus several boxes would not fit there. Other code probably also compares that text with the two known strings. The tool tip leaves the text and the palette exactly as the present lines set them.

The description is built by a free function in the anonymous namespace, filterHint, which takes the criteria and whether a document is given. It needs nothing from the window, so no new member is required and the class declaration stays untouched. Each criterion becomes one line of title and value, and a criterion without a value produces no line. When criteria.active() is false the function returns an empty string, so the hint and the panel text rest on the same test.

For codes I show the code, followed by the name when there is one, because the criteria carry both and users probably recognise the name sooner. codeText returns the bare code when the name is empty. When the code itself is empty it returns that empty code even if a name is set, so a leftover name never appears as if it were a filter.

Each date pair can have either end missing, so periodText distinguishes the cases: "del ... al ..." with both ends, "desde ..." with only the start, "hasta ..." with only the end, and an empty string with neither. Issue and delivery dates get separate lines, since they are separate criteria.

The fifteen boxes would be hard to read as one flat list. They fall into four questions: the document's status, contact, payment and approval. The enumerators of ConsultaBox are already contiguous in that order, so a small table of first and last box per question is enough, and the ticked captions of one question are joined with commas. kBoxCaptions follows the enum order and is sized with kConsultaBoxes. Too many captions would fail to compile, but a missing one would leave a null pointer, so a test that ticks every box is worth having.

Take a serial of ABC123 with Pendientes and Recibidos ticked. Under the present lines the panel reads "Filtro activado" in green, and showFilterStatus sets no tool tip. Under the new lines the text and colour are the same, and the tool tip holds two lines: "Serial: ABC123" and "Estado: Pendientes, Recibidos". If the user then types a code in the document field, a third line says "No se aplican mientras el campo de documento tenga un código."

Take instead only an issue date from 1 March 2024. The present panel again says just "Filtro activado", indistinguishable from the first example. The new tool tip reads "Emisión: desde 01/03/2024". After the criteria are cleared, active() is false, filterHint returns an empty string, and setting an empty tool tip removes the earlier one, so no stale description survives.

The sentence about the document has to follow the field, not just the last call to showFilterStatus. I therefore connect QLineEdit::textChanged of m_rma to showFilterStatus in the constructor, once the window and the filter dialog exist. textChanged is the right signal, because textEdited would miss a code that the program puts in the field with setText. The text is trimmed before the test, so a field holding only spaces does not count as a document. Running the function on each keystroke costs a few string operations and touches no database.

Serials and names are data, and Qt guesses whether a tool tip is rich text. A product name with angle brackets could lose part of its text if Qt guessed so. I avoid the guess by escaping the joined lines and wrapping them in qt tags with br between them. Rich text also lets a long product name wrap, whereas a plain tool tip would stretch across the screen.

TEForm takes a control's hint from its status tip and, failing that, from its tool tip. With only the tool tip set, the hint panel could receive the markup and several lines. I therefore also set the status tip to the panel's own short text while there is a description, and leave it empty otherwise. It still has to be checked that the layout code gives m_filterStatus no tool tip of its own, because this function now owns that property; I expect it has none.

A test should load criteria through the window and check the tool tip for several cases: a code with and without a name, each form of date range, boxes from different questions, and all fifteen boxes ticked. It should type and erase a document code and see the extra sentence come and go, and try a field of spaces. A name containing an angle bracket should come out escaped. It should also confirm that cancelling empties both tips, and that the label's text and colour match what they are now in every one of those cases.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,29 @@
 namespace {
 
 const QColor kFilterOn(0x00, 0x80, 0x00);
+
+// The boxes of the filter as the panel's hint names them, in the order of ConsultaBox.
+const char *const kBoxCaptions[kConsultaBoxes] = {
+    "Pendientes", "Recibidos",  "Presupuestados", "Servicio",      "Garantía",
+    "Entregados", "Finalizados", "Anulados",      "Contactado",    "No Contactado",
+    "Pagado",     "No Pagado",  "Sin Pago",       "Aprobados / Finalizados",
+    "Por Aprobar / No Finalizados",
+};
+
+// The boxes that answer one question, `first` to `last`: one line of the hint.
+struct BoxGroup
+{
+    const char *title;
+    ConsultaBox first;
+    ConsultaBox last;
+};
+
+const BoxGroup kBoxGroups[] = {
+    {"Estado", ConsultaBox::Pendientes, ConsultaBox::Anulados},
+    {"Contacto", ConsultaBox::Contactado, ConsultaBox::NoContactado},
+    {"Pago", ConsultaBox::Pagado, ConsultaBox::SinPago},
+    {"Aprobación", ConsultaBox::Aprobados, ConsultaBox::PorAprobar},
+};
 
 // The stored spelling of a typed document code that equals one ignoring case and accents
 // ("pendiente" is "PENDIENTE"); the typed text when none does.
@@ -50,6 +74,64 @@
     return s && q.next() ? q.text(QStringLiteral("RMA_CODIGO")) : typed;
 }
 
+// A code with the name beside it, when it has one; empty without a code.
+QString codeText(const QString &code, const QString &name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// The dates given, either of which may be missing; empty without any.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("del %1 al %2").arg(from.toString(format), to.toString(format));
+    if (from.isValid())
+        return QStringLiteral("desde ") + from.toString(format);
+    if (to.isValid())
+        return QStringLiteral("hasta ") + to.toString(format);
+    return QString();
+}
+
+// The ticked boxes of one group; empty without any.
+QString boxesText(const ConsultaCriteria &criteria, const BoxGroup &boxes)
+{
+    QStringList ticked;
+    for (int i = int(boxes.first); i <= int(boxes.last); ++i) {
+        if (criteria.box(ConsultaBox(i)))
+            ticked.append(QString::fromUtf8(kBoxCaptions[i]));
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The criteria given, one per line, as a rich text (the values escaped); empty when none is.
+// `documentGiven`: a document code is in its field, and the search then ignores them.
+QString filterHint(const ConsultaCriteria &criteria, bool documentGiven)
+{
+    if (!criteria.active())
+        return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(title + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Serial"), criteria.serial);
+    add(QStringLiteral("Empleado"), codeText(criteria.employeeCode, criteria.employeeName));
+    add(QStringLiteral("Producto"), codeText(criteria.hostProductCode, criteria.hostProductName));
+    add(QStringLiteral("Producto de servicio"), codeText(criteria.serviceProductCode, criteria.serviceProductName));
+    add(QStringLiteral("Cliente"), codeText(criteria.clientCode, criteria.clientName));
+    add(QStringLiteral("Emisión"), periodText(criteria.issueFrom, criteria.issueTo));
+    add(QStringLiteral("Entrega"), periodText(criteria.deliveryFrom, criteria.deliveryTo));
+    for (const BoxGroup &boxes : kBoxGroups)
+        add(QString::fromUtf8(boxes.title), boxesText(criteria, boxes));
+    if (documentGiven)
+        lines.append(QStringLiteral("No se aplican mientras el campo de documento tenga un código."));
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 Tk9ConsultaRMAForm::Tk9ConsultaRMAForm(QWidget *parent, std::shared_ptr<Database> db)
@@ -68,6 +150,8 @@
     m_itemsInUse.acquire(paths().DirRMA, QStringLiteral("k9DetalleRecepcion"), TableUseLock::Mode::Shared);
     buildWindow();
     m_filter = new Tk9FiltroConsultaForm(this);
+    // The panel's hint tells whether a document code sets the criteria aside.
+    connect(m_rma, &QLineEdit::textChanged, this, [this] { showFilterStatus(); });
     showFilterStatus();
     showDocuments();
 }
@@ -182,7 +266,8 @@
         buscar();
 }
 
-// "Filtro activado" in green while a criterion is given, else "Filtro no activado".
+// "Filtro activado" in green while a criterion is given, else "Filtro no activado"; the
+// panel's tool tip lists the criteria given.
 void Tk9ConsultaRMAForm::showFilterStatus()
 {
     const ConsultaCriteria &criteria = m_search->criteria();
@@ -190,6 +275,10 @@
     QPalette palette = m_filterStatus->palette();
     palette.setColor(QPalette::WindowText, criteria.active() ? kFilterOn : QColor(Qt::black));
     m_filterStatus->setPalette(palette);
+    const QString hint = filterHint(criteria, !m_rma->text().trimmed().isEmpty());
+    m_filterStatus->setToolTip(hint);
+    // The status-line hint is one short line: the status tip goes before the tool tip there.
+    m_filterStatus->setStatusTip(hint.isEmpty() ? QString() : m_filterStatus->text());
 }
 
 // ---- The lists ----------------------------------------------------------------------------
